The conversion between double and the 80-bit amounts in the settings file mixes two jobs in both directions: the arithmetic on sign, exponent and mantissa, and the handling of the hex text. The arithmetic therefore cannot be checked without going through a string, and the worked examples for it are comments that the compiler cannot verify. Please separate the arithmetic from the text handling and have representative conversions and rounding cases checked at compile time, so that a wrong constant or shift stops the build. The text written and the values read must stay exactly as they are.

ExtendedHex takes a double, extracts its bits, works out a 15-bit exponent and a 64-bit mantissa, and then writes ten bytes as hex in the same body. AusExtendedHex does the reverse: it checks the text, collects the bytes, splits off sign and exponent, and goes straight on to compute the double. In both functions the numeric result exists only as a set of local variables, so nothing can look at it without a QString on one side.

That matters because these are stored amounts. A wrong bias or a shift that is off by one does not crash; it writes or reads a different sum. The examples that explain the numbers, such as 1.0 giving exponent15 0x3FFF, or (6, 2) giving 2 in RundeRechts, are comments. They can become false after a change and the compiler will not object.

The sign shows how loosely the two directions are tied together. Both functions have a local called vorzeichen, but in ExtendedHex it is a 16-bit value with 0x8000 set, and in AusExtendedHex it is a 64-bit value with bit 63 set. Each is right for the place it is combined into, yet a reader has to notice that the same name means two representations.

I want one small type between the text and the double: Extended80, with negativ, exponent15 and mantisse. The exponent stays biased and the mantissa keeps its explicit integer bit, because those are the fields the ten bytes hold. The sign becomes a bool, and each side turns it into the bit position it needs. The byte order does not belong in this type, since it is a property of the text only.

With that type, each direction falls into two steps. AusDouble turns a double into an Extended80, and ExtendedHex only writes the fields as bytes. LiesHex turns text into an optional Extended80, and NachDouble turns the fields into a double. The two public functions keep their signatures, and the helpers stay in unnamed namespaces because no other file needs them.

The arithmetic can then be constexpr. It uses integer operations, std::bit_cast and counting of leading zeros, all of which C++20 allows in constant expressions, and this code already depends on C++20 for std::bit_cast. RundeRechts has to become constexpr as well, because NachDouble calls it. The text functions stay ordinary functions, since QString and QByteArray work at run time.

I considered leaving the functions whole and only adding more cases to the unit test. That would cover the same values, but every case would still go through the hex text, so a failure would not tell whether the byte order or the arithmetic is wrong. A static_assert next to the function names the failing step and stops the build before any test runs. The unit tests remain necessary for the text part, which the assertions do not touch.

For 1.0 the present code computes exponent15 as 1023 - 1023 + 16383, which is 0x3FFF, and a mantissa of 0x8000000000000000, and it writes "0000000000000080FF3F". With the new code AusDouble returns exactly those two fields with negativ false, and ExtendedHex writes the same twenty digits. For -1.5 the mantissa is 0xC000000000000000 and the top word is 0xBFFF, so the text is "00000000000000C0FFBF" both before and after. The difference is that the fields for both numbers are now checked during compilation.

In the reading direction, "0004000000000080FF3F" has the mantissa 0x8000000000000400 and the exponent 0x3FFF. This is exactly halfway between 1.0 and the next double, and the tie goes to the even neighbour, so the result is 1.0 today and must remain 1.0. The unit tests already expect this value through the text. I assert it for NachDouble too, so that the rounding rule is fixed independently of the parsing.

The other assertions should sit where a mistake is likely. For writing, these are zero and the smallest subnormal double, 2^-1074, whose biased exponent is 15309, or 0x3BCD. For RundeRechts I turn the two commented examples into assertions and add a shift by the full 64 bits, where 2^63 is a tie that gives 0 and 2^63 + 1 gives 1. For reading, I take an all-ones mantissa that must carry into the exponent and give 2.0, an exponent too large for a double, and a value just above half of the smallest subnormal, which must round up to it.

Two of the reading assertions compare bit patterns instead of doubles. Negative infinity is 0xFFF0000000000000 and the smallest subnormal is simply 1, so these patterns state the expected result more directly than a floating-point expression would. For the fields on the writing side, a defaulted operator== on Extended80 is enough, because every member has to match.

Rejected text must behave as before. The length check stays first, and LiesHex returns std::nullopt where AusExtendedHex does now; AusExtendedHex passes that on before it converts anything. The settings store calls value_or(aVorgabe) on the result, so turning a failure into zero would replace the caller's default with a wrong amount. An all-zero field set, by contrast, is a valid zero, which is why the optional belongs on the parsing step and not inside NachDouble.

The comments have to follow the split. The example text for 1.0 belongs with ExtendedHex, because AusDouble no longer produces text, and the remark about byte order belongs with LiesHex, separate from the one about rounding from 64 to 53 bits. The existing unit tests, which call only the two public functions, should pass without changes, and they are the right check that no stored text and no value read back has shifted.

@@ -8,13 +8,24 @@
 #include <cctype>
 #include <cstdint>
 
+namespace {
+
+// The fields of the 80-bit layout, independent of the byte order in the text.
+struct Extended80
+{
+    bool negativ = false;
+    int exponent15 = 0; // biased by 16383
+    std::uint64_t mantisse = 0; // with the integer bit at bit 63
+
+    bool operator==(const Extended80&) const = default;
+};
+
 // Repacks the double into the 80-bit layout: a 15-bit exponent biased by 16383 instead of 11 bits
-// biased by 1023, and a 64-bit mantissa with the integer bit stored explicitly at bit 63. Example:
-// 1.0 gives exponent15 0x3FFF and mantissa 0x8000000000000000, written as "0000000000000080FF3F".
-QString ExtendedHex(double aWert)
+// biased by 1023, and a 64-bit mantissa with the integer bit stored explicitly at bit 63.
+constexpr Extended80 AusDouble(double aWert)
 {
     const std::uint64_t bits = std::bit_cast<std::uint64_t>(aWert);
-    const std::uint16_t vorzeichen = (bits >> 63) ? 0x8000 : 0;
+    const bool negativ = (bits >> 63) != 0;
     const int exponent = int((bits >> 52) & 0x7FF);
     const std::uint64_t bruch = bits & ((std::uint64_t(1) << 52) - 1);
 
@@ -38,11 +49,27 @@
         // The low 11 bits stay zero, so every finite double converts exactly.
         mantisse = (std::uint64_t(1) << 63) | (bruch << 11);
     }
-    const std::uint16_t oben = std::uint16_t(exponent15) | vorzeichen;
+    return Extended80{negativ, exponent15, mantisse};
+}
+
+static_assert(AusDouble(0.0) == Extended80{});
+static_assert(AusDouble(1.0) == Extended80{false, 0x3FFF, 0x8000000000000000});
+static_assert(AusDouble(-1.5) == Extended80{true, 0x3FFF, 0xC000000000000000});
+// The smallest subnormal double, 2^-1074.
+static_assert(AusDouble(std::bit_cast<double>(std::uint64_t(1)))
+              == Extended80{false, 0x3BCD, 0x8000000000000000});
+
+} // namespace
+
+// Writes the fields least significant byte first. Example: 1.0 gives "0000000000000080FF3F".
+QString ExtendedHex(double aWert)
+{
+    const Extended80 wert = AusDouble(aWert);
+    const std::uint16_t oben = std::uint16_t(wert.exponent15 | (wert.negativ ? 0x8000 : 0));
 
     QByteArray bytes(10, '\0');
     for (int i = 0; i < 8; ++i)
-        bytes[i] = char((mantisse >> (8 * i)) & 0xFF);
+        bytes[i] = char((wert.mantisse >> (8 * i)) & 0xFF);
     bytes[8] = char(oben & 0xFF);
     bytes[9] = char(oben >> 8);
     return QString::fromLatin1(bytes.toHex().toUpper());
@@ -51,10 +78,8 @@
 namespace {
 
 // aWert / 2^aStellen, rounded half to even.
-std::uint64_t RundeRechts(std::uint64_t aWert, int aStellen)
+constexpr std::uint64_t RundeRechts(std::uint64_t aWert, int aStellen)
 {
-    // Example: (6, 2) is 1.5 and gives 2; (2, 2) is 0.5 and gives 0, because a tie goes to the
-    // even quotient.
     if (aStellen <= 0)
         return aWert;
     if (aStellen > 64)
@@ -65,11 +90,14 @@
     return (rest > halb || (rest == halb && (q & 1))) ? q + 1 : q;
 }
 
-} // namespace
+static_assert(RundeRechts(6, 2) == 2); // 1.5: a tie goes to the even quotient
+static_assert(RundeRechts(2, 2) == 0); // 0.5: likewise
+static_assert(RundeRechts(0x8000000000000000, 64) == 0);
+static_assert(RundeRechts(0x8000000000000001, 64) == 1);
 
 // The mantissa is rebuilt from byte 7 down to byte 0, since the text stores the least significant
-// byte first. The value is then rounded from 64 to 53 significant bits.
-std::optional<double> AusExtendedHex(const QString& aText)
+// byte first.
+std::optional<Extended80> LiesHex(const QString& aText)
 {
     if (aText.size() < 20)
         return std::nullopt;
@@ -83,8 +111,15 @@
     for (int i = 7; i >= 0; --i)
         mantisse = (mantisse << 8) | std::uint8_t(bytes[i]);
     const std::uint16_t oben = std::uint16_t(std::uint8_t(bytes[8]) | (std::uint8_t(bytes[9]) << 8));
-    const std::uint64_t vorzeichen = (oben & 0x8000) ? (std::uint64_t(1) << 63) : 0;
-    const int exponent15 = oben & 0x7FFF;
+    return Extended80{(oben & 0x8000) != 0, oben & 0x7FFF, mantisse};
+}
+
+// The value is rounded from 64 to 53 significant bits, fewer for a subnormal result.
+constexpr double NachDouble(const Extended80& aWert)
+{
+    const std::uint64_t vorzeichen = aWert.negativ ? (std::uint64_t(1) << 63) : 0;
+    const int exponent15 = aWert.exponent15;
+    std::uint64_t mantisse = aWert.mantisse;
 
     const std::uint64_t unendlich = std::uint64_t(0x7FF) << 52;
     if (exponent15 == 0x7FFF) {
@@ -123,3 +158,23 @@
     }
     return std::bit_cast<double>(vorzeichen | bits);
 }
+
+// Halfway between 1.0 and the next double: the tie goes to the even neighbour.
+static_assert(NachDouble({false, 0x3FFF, 0x8000000000000400}) == 1.0);
+// An all-ones mantissa carries into the exponent.
+static_assert(NachDouble({false, 0x3FFF, 0xFFFFFFFFFFFFFFFF}) == 2.0);
+// Too large for a double: infinity with the sign kept.
+static_assert(std::bit_cast<std::uint64_t>(NachDouble({true, 0x7FFE, 0x8000000000000000}))
+              == 0xFFF0000000000000);
+// Just above half of the smallest subnormal: rounds up to it.
+static_assert(std::bit_cast<std::uint64_t>(NachDouble({false, 0x3BCC, 0x8000000000000001})) == 1);
+
+} // namespace
+
+std::optional<double> AusExtendedHex(const QString& aText)
+{
+    const std::optional<Extended80> wert = LiesHex(aText);
+    if (!wert)
+        return std::nullopt;
+    return NachDouble(*wert);
+}
